The slice test in the training suite checks only the epoch count and the error between slices. The weights are first compared when the epoch is complete, and then only with another net trained by the engine. However, the net promises that its records hold the current weights after every slice. A stale weight or threshold in mid-epoch would go unnoticed if the next slice repaired it. We want the weights checked after every slice against the plain recursive forms, including when whole epochs, slices, learning rates and training forms alternate on one net.

The slice test trains one net by whole epochs and a second net by slices. While `first < npat`, it checks that `ds.nit` is 0 and that the bits of `ds.er` equal `erbefore`. The weights are compared only after the loop, by `expectsamestate(whole.net, sliced.net)`. So in the middle of an epoch, which is the situation slices exist for, the test says nothing about the weights in the records.

That matters because the declaration of `fntrainslice` promises that the records hold the current weights after every slice. The contiguous layout can owe a weight step, which `fnfaststore` makes on the way back to the records. If that step were missing from the records but still made at the start of the next slice, the end of the epoch would probably look correct, and the present checks would pass.

Take an epoch of 11 patterns and slices of 4. After the first slice `first` is 4, and the present lines confirm a `nit` of 0 and an unchanged error. Suppose the records lacked the step of pattern 3, the last pattern of that slice. Both checks still pass, because neither reads a weight. Under the new lines a third net, `lit`, has been trained over patterns 0 to 3, and the weights and thresholds of the two nets are compared at that point.

The second weakness is what the slices are compared with. Both `whole` and `sliced` are trained by the engine, so an error common to whole epochs and slices would leave them equal. The recursive forms in `ref` are independent of the engine's training code. `FastTrainingEqualsTheRecordForms` already holds calls of two whole epochs to them, and I want the slices held to the same measure.

`ref::epoch` trains over the patterns attached to the net, reading `inpat`, `outpat` and `npat`, which are public. I therefore need no second copy of the reference arithmetic to train part of an epoch. `fnrefpatterns` narrows those three fields to the patterns `[first, last)`, runs `ref::epoch`, and restores the fields. Writing a per-pattern loop in the test would duplicate the reference, and the duplicate could then drift away from it.

Restoring the fields is essential. `fndetach` hands the pattern blocks back to the net, which releases them, so an advanced pointer left in `inpat` would be released in place of the start of the block. The helper has one way out and puts everything back before it returns. An empty range gives `npat` 0, so `ref::epoch` trains nothing and returns 0, which is what a slice with count 0 needs.

The choice of reference form also belongs in that helper. The existing comparison uses the path-by-path form up to one hidden layer and the layer-by-layer form for deeper nets, because the order of float additions affects the last bits. `fnrefpatterns` makes the same choice from `nettp` and `nhidlay`. The test of whole epochs can then use `fnexpectreference`, which repeats `d.nit` reference epochs and compares the last error and the full state. The preceding check that `df.nit` is 2 stays, so that comparison loses no strength.

In mid-epoch I compare only weights and thresholds, through `fnexpectsameweights`. The promise after each slice concerns the current weights, and I do not want the test to demand outputs, error terms or marks that the interface does not mention at that point. When the epoch is complete, `expectsamestate` compares the outputs, `inval` and marks as well. I compare bits instead of allowing a tolerance, because the existing comparisons also demand exact equality.

The error needs separate care. Adding up the results of several calls to `fnrefpatterns` would sum the pattern errors in a different grouping from one continuous sum, and float addition may round differently. I therefore do not compare the error of a sliced epoch with such partial sums. The slice test keeps its comparison of `ds.er` with `dw.er`, and whole-epoch calls compare their error directly with the value from the reference.

One further situation deserves its own test: a single net whose calls change character. `MixedCallsEqualTheReference` alternates calls of two whole epochs with epochs in slices, raises the learning rate each round, and turns the layout off in every third round. With eight rounds, round 2 is a whole-epoch call on the records and round 5 is an epoch in slices on the records. The other rounds allow the layout, so weights have to pass from each form to the other.

The slice sizes 3, 0, 1 and 5 over 10 patterns are chosen for their boundaries. The first sliced epoch ends its slices at 3, 3, 4, 9 and 10, and the last one asks for 3 patterns when only 1 is left. The size counter carries on between epochs, so the second sliced epoch begins with count 0 and its slices end at 0, 1, 6, 9, 9 and 10. This covers an empty slice at the start, an empty slice in the middle and a clipped slice at the end.

The rate has to change on both nets, since the reference reads `lrnrte` from the net it trains. It is 0.2 in round 0 and 0.3 in round 1, and it stays fixed within each round. Changing it inside a sliced epoch would raise the question of which rate applies to a step still owed, and I see no promise about that. The comparison should cover defined behaviour only.

The nets in the mixed test include output-only nets, one hidden layer and deeper ones, in unipolar and bipolar form, and a perceptron with binary outputs. Some layers have sizes such as 17, 19 and 21, so they are not multiples of 4 or 8. Each net runs with both settings of `fnfastvector`, and the test restores `T` afterwards. I leave changed marks out, because the layered reference sets marks itself and is probably no faithful model of a net whose marks disagree.

The cost is modest, because the reference walks are slow only on nets much larger than these. In the slice test `lit` receives the same patterns, rate and required error as the other two nets and is detached with them, so the leak check still has to balance. What the tests should pin down is exact: the same weight and threshold bits after every slice, and the same complete state after every epoch.

@@ -38,6 +38,52 @@
   fntrainonce(b, nit, &db);
   EXPECT_EQ(fnbits(da.er), fnbits(db.er));
   expectsamestate(a, b);
+}
+
+// Trains patterns [first, last) of the net by the plain recursive forms and
+// gives their error. Up to one hidden layer the path-by-path form; deeper,
+// layer by layer.
+float fnrefpatterns(Netbasclass& net, long32 first, long32 last) {
+  float* in = net.inpat;
+  float* out = net.outpat;
+  long32 npat = net.npat;
+  net.inpat = in + first * net.ninneu;
+  net.outpat = out + first * net.noutneu;
+  net.npat = last - first;
+  float er = ref::epoch(net, net.nettp == MULPER, net.nhidlay > 1);
+  net.inpat = in;  // the blocks are released by these pointers
+  net.outpat = out;
+  net.npat = npat;
+  return er;
+}
+
+// The training call on net that gave d, repeated on lit by the plain
+// recursive forms: the same error and the same bits in every neuron and
+// weight.
+void fnexpectreference(Netbasclass& net, Netbasclass& lit, const Netdattype& d) {
+  float er = 0;
+  for (long32 e = 0; e < d.nit; e++) er = fnrefpatterns(lit, 0, lit.npat);
+  EXPECT_EQ(fnbits(d.er), fnbits(er));
+  expectsamestate(net, lit);
+}
+
+// The same bits in every weight and threshold; outputs, error terms and marks
+// are not compared.
+void fnexpectsameweights(Netbasclass& a, Netbasclass& b) {
+  auto la = fnlayers(a), lb = fnlayers(b);
+  ASSERT_EQ(la.size(), lb.size());
+  for (size_t k = 0; k < la.size(); k++) {
+    auto na = fnneurons(la[k]), nb = fnneurons(lb[k]);
+    ASSERT_EQ(na.size(), nb.size());
+    for (size_t i = 0; i < na.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "layer " << k << " neuron " << i);
+      EXPECT_EQ(fnbits(na[i]->thres), fnbits(nb[i]->thres));
+      auto ia = fninlist(na[i]), ib = fninlist(nb[i]);
+      ASSERT_EQ(ia.size(), ib.size());
+      for (size_t j = 0; j < ia.size(); j++)
+        EXPECT_EQ(fnbits(ia[j]->weight), fnbits(ib[j]->weight)) << "weight " << j;
+    }
+  }
 }
 
 void fndetach(Netbasclass& net) {
@@ -328,11 +374,7 @@
       EXPECT_EQ(df.nit, 2);
       EXPECT_EQ(fnbits(df.er), fnbits(dr.er));
       expectsamestate(fast.net, rec.net);
-      // Up to one hidden layer the path-by-path form; deeper, layer by layer.
-      float er = 0;
-      for (int e = 0; e < 2; e++) er = ref::epoch(lit.net, c.tp == MULPER, c.hid.size() > 1);
-      EXPECT_EQ(fnbits(df.er), fnbits(er));
-      expectsamestate(fast.net, lit.net);
+      fnexpectreference(fast.net, lit.net, df);
     }
     for (Netbasclass* n : {&fast.net, &rec.net, &lit.net}) fndetach(*n);
   }
@@ -471,7 +513,9 @@
 namespace {
 
 // Epochs trained in slices of any sizes give the weights, neuron state and
-// error of whole epochs, bit for bit, on the layout and on the records.
+// error of whole epochs, bit for bit, on the layout and on the records. After
+// every slice the records hold the weights that the plain recursive forms
+// reach over the same patterns.
 TEST_F(Traintest, EpochInSlicesEqualsWholeEpochs) {
   struct Case {
     Nettype tp;
@@ -491,8 +535,8 @@
       std::vector<float> in, out;
       fnpatterns(npat, c.nin, c.nout, T, &in, &out);
       Netdattype rd = fnrecord(c.tp, c.nin, c.hid, c.nout);
-      Builtnet whole(rd), sliced(rd);
-      for (Netbasclass* n : {&whole.net, &sliced.net}) {
+      Builtnet whole(rd), sliced(rd), lit(rd);
+      for (Netbasclass* n : {&whole.net, &sliced.net, &lit.net}) {
         n->fnsetfast(c.fast);
         fnattach(*n, in, out, npat, 0.6f, -1.0f);
       }
@@ -506,7 +550,10 @@
           long32 count = sizes[k++ % sizes.size()];
           sliced.net.fngetdat(&ds);
           ASSERT_EQ(sliced.net.fntrainslice(&ds, first, count), T);
-          first = std::min(first + count, npat);
+          long32 last = std::min(first + count, npat);
+          fnrefpatterns(lit.net, first, last);
+          fnexpectsameweights(sliced.net, lit.net);
+          first = last;
           if (first < npat) {
             EXPECT_EQ(ds.nit, 0);
             EXPECT_EQ(fnbits(ds.er), fnbits(erbefore));
@@ -516,7 +563,9 @@
         EXPECT_EQ(fnbits(ds.er), fnbits(dw.er));
         EXPECT_EQ(fnbits(sliced.net.er), fnbits(dw.er));
         expectsamestate(whole.net, sliced.net);
+        expectsamestate(sliced.net, lit.net);
       }
+      fndetach(lit.net);
       fndetach(whole.net);
       fndetach(sliced.net);
     }
@@ -704,4 +753,61 @@
   fnfastvector(T);
 }
 
+// One net trained by whole epochs and by slices in turn, with the rate and
+// the training form changed between the rounds, against the plain recursive
+// forms: the same weights after every slice and the same neuron state after
+// every round, on both kernel sets.
+TEST_F(Traintest, MixedCallsEqualTheReference) {
+  struct Case {
+    Nettype tp;
+    long32 nin;
+    std::vector<long32> hid;
+    long32 nout;
+    Boolean unipol, outbin;
+  } nets[] = {{MULPER, 6, {5}, 3, T, F},         {MULPER, 9, {}, 4, F, F},
+              {MULPER, 19, {17, 21}, 11, F, F},  {MULPER, 12, {8, 7, 9}, 5, T, F},
+              {PER, 18, {}, 6, T, F},            {PER, 7, {}, 3, F, T}};
+  const std::vector<long32> sizes = {3, 0, 1, 5};
+  const long32 npat = 10;
+  for (Boolean vector : {T, F})
+  for (const Case& c : nets) {
+    Boolean avx2 = fnfastvector(vector);
+    SCOPED_TRACE(testing::Message() << c.tp << " " << c.nin << "-" << c.hid.size() << "-"
+                                    << c.nout << " avx2 " << avx2);
+    std::vector<float> in, out;
+    fnpatterns(npat, c.nin, c.nout, c.unipol, &in, &out);
+    Netdattype rd = fnrecord(c.tp, c.nin, c.hid, c.nout, c.unipol, c.outbin);
+    Builtnet a(rd), lit(rd);
+    for (Netbasclass* n : {&a.net, &lit.net}) fnattach(*n, in, out, npat, 0.5f, -1.0f);
+    size_t k = 0;  // runs on, so that the epochs are cut at different places
+    for (int round = 0; round < 8; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      a.net.fnsetfast(round % 3 != 2 ? T : F);
+      for (Netbasclass* n : {&a.net, &lit.net}) n->fnsetlrnrte(0.2f + 0.1f * round);
+      Netdattype d;
+      if (round % 2 == 0) {
+        fntrainonce(a.net, 2, &d);
+        EXPECT_EQ(d.nit, 2);
+        fnexpectreference(a.net, lit.net, d);
+        continue;
+      }
+      for (long32 first = 0; first < npat;) {
+        long32 count = sizes[k++ % sizes.size()];
+        long32 last = std::min(first + count, npat);
+        a.net.fngetdat(&d);
+        ASSERT_EQ(a.net.fntrainslice(&d, first, count), T);
+        fnrefpatterns(lit.net, first, last);
+        fnexpectsameweights(a.net, lit.net);
+        first = last;
+      }
+      EXPECT_EQ(d.nit, 1);
+      expectsamestate(a.net, lit.net);
+    }
+    fndetach(a.net);
+    fndetach(lit.net);
+  }
+  fnfastvector(T);
+  expectnoleak();
+}
+
 }  // namespace
